The fixture in the global settings tests has two ways of putting raw content into the settings file, and they differ only in how the content is passed. The damaged-file and hostile-file tests also each spell out the same sequence: the file reads as empty, and the next set leaves only what was set since. Please state the writing and that sequence once each. Damaged content, including the non-text and empty cases, should reach the disk byte for byte and be confirmed there, as hostile content already is. Keep every existing check.

The fixture has two writers, writeRawSettings and writeRawBytes. Both create the settings folder, replace the file and give it a time from nextDistinctPastTime. The only difference is the middle step: writeRawSettings takes a juce::String and calls replaceWithText, while writeRawBytes takes a std::string and calls replaceWithData. Whoever adds a test has to choose between them, and nothing at the call site says why it matters.

It does matter for the damaged contents. One of them is "PROP\xff\xff\xff\x7f garbage", which is meant to be bytes that are not text, yet it goes through writeRawSettings and so through a juce::String built from a const char*. That constructor expects ASCII, and it probably turns each \xff into the character U+00FF, which is then saved as the two valid UTF-8 bytes c3 bf. The literal is 16 bytes long, so the file would probably hold 19 bytes of well-formed text. The test passes, but probably not on the input that it names.

The second duplication is the sequence that follows the write. DamagedFileReadsAsDefaults and the hostile loop both expect an empty snapshot, expect no stretchMode from readStoredSettings, set fileFormat to 0 and then expect a snapshot of exactly that one key. The hostile loop even says "As a damaged file" in its comment. Only the hostile loop checks getSize against the content first, so the damaged test has no proof that the store saw what the test meant to write.

I keep one writer under the name writeRawSettings, and it takes a std::string of bytes. Most callers pass string literals, which convert implicitly, so those calls stay as they are. The callers of writeRawBytes only change the name they use. The alternative is to keep writeRawSettings as a thin wrapper that converts a juce::String into bytes, but that would leave the damaged bytes passing through the same constructor, and two names for one job.

The empty content needs care. As I know the framework, File::replaceWithData with zero bytes deletes the file instead of leaving an empty one, and setLastModificationTime would then have nothing to act on. The damaged test has "" as a case, so moving it to the byte writer without more would break it or turn it into a missing-file case. The writer therefore calls create after the replacement. That makes an empty file when none is there and leaves an existing file alone. For "" the result is a file of 0 bytes, and for the garbage content it is a file of exactly 16 bytes.

The shared sequence becomes a fixture method, expectReadsAsEmptyUntilTheNextSet, which writes the bytes, checks the size and then runs the expectations. An ASSERT inside a helper only returns from that helper, whereas the same ASSERT in the loop body ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed write or a failed set still stops the test at that case. The damaged loop used to append the content to two of its expectations. A SCOPED_TRACE with the content replaces that and also labels the later checks, and the hostile loop already traces the case name.

One side effect concerns multi-line content. replaceWithText probably writes its own line endings, so a document spelled over several lines may have reached the disk with \r\n, while now it arrives with the \n that the literal holds. White space between elements should carry no meaning for a settings file, so I expect the values that are read to be the same.

The tests themselves are what changes here, so there is nothing further to pin down beyond the size check that the damaged contents gain. The garbage content has no element at all, so it should read as empty whether its bytes are valid UTF-8 or not. The hostile loop still finishes each case by writing validFile and expecting both of its keys, because that step belongs to that test alone.

@@ -93,21 +93,33 @@
             settingsFolder.deleteFile();
     }
 
-    void writeRawSettings (const juce::String& content)
+    /** Writes the bytes as they are, whether or not they are text. */
+    void writeRawSettings (const std::string& bytes)
     {
         ASSERT_TRUE (settingsFolder.createDirectory());
-        ASSERT_TRUE (settingsFile.replaceWithText (content));
+        ASSERT_TRUE (settingsFile.replaceWithData (bytes.data(), bytes.size()));
+        // Replacing with no bytes at all deletes the file; create then makes an empty one, and
+        // leaves a file that exists alone.
+        ASSERT_TRUE (settingsFile.create());
         // A fresh past time after each write makes the store treat the file as changed from
         // elsewhere.
         ASSERT_TRUE (settingsFile.setLastModificationTime (nextDistinctPastTime()));
     }
 
-    /** The bytes as they are, whether or not they are text. */
-    void writeRawBytes (const std::string& bytes)
-    {
-        ASSERT_TRUE (settingsFolder.createDirectory());
-        ASSERT_TRUE (settingsFile.replaceWithData (bytes.data(), bytes.size()));
-        ASSERT_TRUE (settingsFile.setLastModificationTime (nextDistinctPastTime()));
+    /** Writes content that the store must not take anything from, and checks that it reads as
+        no settings and that the next set replaces it. */
+    void expectReadsAsEmptyUntilTheNextSet (const std::string& bytes)
+    {
+        writeRawSettings (bytes);
+        // Confirms the whole content reached the disk before the read is judged.
+        ASSERT_EQ ((std::size_t) settingsFile.getSize(), bytes.size());
+        EXPECT_TRUE (GlobalSettings::snapshot().empty());
+        EXPECT_FALSE (zarn::readStoredSettings().stretchMode.has_value());
+
+        // The next set writes a whole file again, holding what was set since.
+        ASSERT_TRUE (GlobalSettings::set ("fileFormat", 0));
+        // Only fileFormat remains; nothing from the refused content is carried over.
+        EXPECT_EQ (GlobalSettings::snapshot(), (GlobalSettings::Map { { "fileFormat", "0" } }));
     }
 
     juce::String originalHome;
@@ -260,15 +272,8 @@
 
     for (const auto* content : damaged)
     {
-        writeRawSettings (content);
-
-        EXPECT_TRUE (GlobalSettings::snapshot().empty()) << content;
-        EXPECT_FALSE (zarn::readStoredSettings().stretchMode.has_value()) << content;
-
-        // The next set writes a whole file again, holding what was set since.
-        ASSERT_TRUE (GlobalSettings::set ("fileFormat", 0));
-        // Only fileFormat remains; nothing from the damaged content is carried over.
-        EXPECT_EQ (GlobalSettings::snapshot(), (GlobalSettings::Map { { "fileFormat", "0" } }));
+        SCOPED_TRACE (content);
+        ASSERT_NO_FATAL_FAILURE (expectReadsAsEmptyUntilTheNextSet (content));
     }
 }
 
@@ -332,18 +337,10 @@
     for (const auto& c : hostile)
     {
         SCOPED_TRACE (c.name);
-        writeRawBytes (c.content);
-        // Confirms the whole content reached the disk before the read is judged.
-        ASSERT_EQ ((std::size_t) settingsFile.getSize(), c.content.size());
-        EXPECT_TRUE (GlobalSettings::snapshot().empty());
-        EXPECT_FALSE (zarn::readStoredSettings().stretchMode.has_value());
-
-        // As a damaged file: the next set writes only what was set since.
-        ASSERT_TRUE (GlobalSettings::set ("fileFormat", 0));
-        EXPECT_EQ (GlobalSettings::snapshot(), (GlobalSettings::Map { { "fileFormat", "0" } }));
+        ASSERT_NO_FATAL_FAILURE (expectReadsAsEmptyUntilTheNextSet (c.content));
 
         // A valid file read in full afterwards shows a refusal leaves nothing behind.
-        writeRawBytes (validFile);
+        writeRawSettings (validFile);
         EXPECT_EQ (GlobalSettings::snapshot(), (GlobalSettings::Map { { "stretchMode", "2" }, { "tapeSize", "1" } }));
     }
 }
@@ -366,7 +363,7 @@
     };
     for (const auto& c : cases)
     {
-        writeRawBytes (c.content);
+        writeRawSettings (c.content);
         EXPECT_EQ (GlobalSettings::snapshot(), c.expected) << c.name;
     }
 }
@@ -375,7 +372,7 @@
 {
     // The framework's properties file parses every text it writes, to keep markup as markup;
     // texts from the file are never parsed a second time here.
-    writeRawBytes (R"(<PROPERTIES><VALUE name="foreign" val="&lt;a&gt;&lt;b/&gt;&lt;/a&gt;"/></PROPERTIES>)");
+    writeRawSettings (R"(<PROPERTIES><VALUE name="foreign" val="&lt;a&gt;&lt;b/&gt;&lt;/a&gt;"/></PROPERTIES>)");
     // The escaped references read back as markup text.
     ASSERT_EQ (GlobalSettings::get ("foreign"), "<a><b/></a>");
 
